ReadMidiFile blames the MIDI file for failures that lie elsewhere. If poll or read on the reply pipe fails, or the reading child cannot write its reply, hits std::bad_alloc or is killed with SIGKILL from outside, the user is told "its events are malformed". After a failed poll or read, the host can also wait without limit for a child that hangs. Such failures should be reported as "cannot read", with the path and the real cause, and should not hang the host. A child that crashes on the file or exceeds the deadline should give today's message.

The parent ends its collecting loop in three ways: the child closes its end of the pipe, the deadline passes, or a system call fails. Only the second is recorded, in `timedOut`. When no complete reply has arrived, the last assignment to `error` therefore chooses between two texts, and everything that is not a timeout becomes "its events are malformed". That is a statement about the file, although the parent may know nothing about the file at that point.

The first wrong case is `poll`. The loop retries on EINTR, and for any other negative result it enters the `ready <= 0` branch. There `timedOut = ready == 0` gives false, and the errno is dropped. The same happens to `read`: `n <= 0` covers both the end of the pipe and a real error, so a failed `read` looks like a child that has finished.

The lost errno also has a worse effect. The kill before `waitpid` depends on `timedOut` alone, and the comment there says that `waitpid` blocks for as long as the child hangs. After a failed `poll` no kill is sent, so a child stuck in the parser keeps the host waiting indefinitely. The deadline of ten seconds in `kReaderTimeout` no longer helps, because it is checked only inside the loop that has already been left.

The child has matching gaps. If `write` fails, it calls `_exit(1)`, but the comment at `waitpid` says outright that the exit status is not consulted, so that signal goes nowhere. If `Parse` or `Serialise` throws `std::bad_alloc`, nothing in the child branch catches it. The exception then leaves the branch and climbs into the host's own frames, in the forked copy of the process. If some caller has a handler for it, two hosts run on from there. If none has, the child terminates and the file is again called malformed.

Take a failed `poll` on song.mid with ENOMEM as an example. Today `ready` is -1, `timedOut` becomes false, the child is not killed, and once it has ended without a complete reply reaching the parent, the user reads that the events are malformed. With the change, `pipeError` holds ENOMEM, the child gets SIGKILL, `waitpid` returns promptly, and the message is "cannot read song.mid: " followed by the system's text for ENOMEM, which on Linux is "Cannot allocate memory".

As a second example, the kernel kills the child with SIGKILL because the machine is short of memory. `read` then returns 0, `timedOut` is false, and today's message is again about malformed events. With the change, the wait status shows SIGKILL while neither `timedOut` nor `pipeError` is set, so the host did not send the signal itself. The message becomes "cannot read song.mid: the reading process was killed".

I keep the completeness of the reply as the first criterion. If every byte arrived, the outcome is known, and how the child ended afterwards does not matter. The status is consulted only when the reply is missing or broken. This order leaves successful loads and the reader's own refusals on the path they take today.

I considered treating every abnormal end of the child as a host failure, which would be simpler. It would be wrong, because the comment above the function explains that libsmf may stop the process with a failed assertion on a file it cannot take. An abort, and in practice a segmentation fault too, is evidence against the file and has to keep the malformed message. So `HostFailure` names the few ends that point elsewhere and returns an empty string for the others.

For the child to report its own trouble I use two exit codes, `kReaderCannotSend` and `kReaderOutOfMemory`, with the values 3 and 4. The alternative is another kind of reply in the pipe, but that does not work when the pipe is what failed, and building a reply needs memory that may have run out. I avoid 1 because it is the usual generic failure code, and a library that calls `exit(1)` should not be mistaken for a failed send.

The child's work moves into `RunReader`, which is `noexcept` and never returns. It catches `std::bad_alloc` around `Parse` and `Serialise` and exits with the matching code. Any other exception ends in `std::terminate` inside the child, which is probably the common result today as well, but now it can no longer reach the host's callers. An allocation that fails inside libsmf or GLib is probably an abort rather than an exception, and it still counts against the file, since the parent cannot tell it from an assertion.

The write loop needs one small correction while it moves. It tests `n <= 0 && errno != EINTR`, but errno is only meaningful when `write` returns -1, so a return of 0 would be judged by a stale value. I retry on -1 with EINTR and treat any other result that is not positive as a failed send. Partial writes continue from `done` as before.

In the parent, `pipeError` has to be taken from errno directly after the failing call, because the `close` that follows the loop may overwrite it. The kill then happens for a timeout or a pipe error. When it ends the child after a pipe error, the status also shows SIGKILL, so `HostFailure` looks at `pipeError` first and never reports the host's own signal as one from outside. A timeout is settled before `HostFailure` is called, so its text stays "reading it did not finish". If `waitpid` itself fails and there was no pipe error, `status` stays 0, `HostFailure` finds nothing, and the result is the same as now.

Both hosts that call `ReadMidiFile` pass a path, a song and an error string, and the signature does not change. The header promises one line that names the file and the reason, and the new texts keep to that. A script that matches the malformed text would notice the difference only in the cases where that text is wrong today. The comments at `waitpid` and above the function have to change with the code, because the first denies that the status is used and the second says that any child that dies means an unreadable file.

A test should pin down both sides of the distinction. One case sends SIGKILL to the reading child before it replies and expects the "cannot read" form, and another lets the child abort and expects the malformed text. A wrapped `poll` that fails once with ENOMEM while the child hangs should show that the call returns and names the cause. An address space limit can provoke the `std::bad_alloc` case, though the right limit has to be found by trial, because the parent needs memory for the file as well. An ordinary file with notes should still load with the same messages and tempo points.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "tools/hostcommon/InputFile.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kMaxMidiFileBytes = size_t(64) << 20;
 constexpr double kMicrosecondsPerMinute = 60e6;
 constexpr auto kReaderTimeout = std::chrono::seconds(10);
+// Exit codes by which the reading child says that it failed for a reason other than the file. Not
+// 1, which a library might use for an exit of its own.
+constexpr int kReaderCannotSend = 3;
+constexpr int kReaderOutOfMemory = 4;
 
 struct SmfDeleter {
     void operator()(smf_t* smf) const { smf_delete(smf); }
@@ -375,13 +380,62 @@
     return complete;
 }
 
+// All that the child does after the fork: parse, send the reply, exit. It is noexcept so that no
+// exception climbs out of the child's branch into the host's code, which would then run on in two
+// processes.
+[[noreturn]] void RunReader(const std::string& path, const std::string& bytes, int replyFd) noexcept {
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull >= 0)
+        ::dup2(devNull, STDERR_FILENO);  // the reader's own complaints
+    std::string out;
+    try {
+        MidiSong parsed;
+        std::string reason;
+        const bool ok = Parse(path, bytes, parsed, reason);
+        out = Serialise(ok, parsed, reason);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kReaderOutOfMemory);
+    }
+    // A pipe may take only part of the data per write, so the loop goes on from what was
+    // accepted. The child leaves through _exit, which skips the exit handlers and static
+    // destructors it shares with the host.
+    for (size_t done = 0; done < out.size();) {
+        const ssize_t n = ::write(replyFd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(kReaderCannotSend);
+        done += size_t(n);
+    }
+    ::_exit(0);
+}
+
+// Why a reply is missing when the file is not to blame: the parent could not read the pipe
+// (`pipeError` is the errno, else 0), or the child's wait status shows that it ran out of memory,
+// could not send or was killed from outside. Empty for any other end of the child, such as a failed
+// assertion, which counts against the file. Not meant for a child killed at the deadline.
+std::string HostFailure(int pipeError, int status) {
+    // Comes first because the host kills the child after a pipe error, and that SIGKILL must not
+    // pass for one from outside.
+    if (pipeError != 0)
+        return std::strerror(pipeError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderOutOfMemory)
+        return std::strerror(ENOMEM);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderCannotSend)
+        return "the reading process could not send its result";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the reading process was killed";
+    return "";
+}
+
 }  // namespace
 
 // The structure is checked first (StructureCheck). libsmf may still stop the
 // process (a failed assertion) on a file it cannot take, so it reads the file
-// in a child process: a child that dies or hangs is a file
-// that cannot be read, never a crash of the host. The child is forked while
-// the host has no other thread (before the library is loaded).
+// in a child process (RunReader): a child that dies or hangs is a file
+// that cannot be read, never a crash of the host. Only the ends that
+// HostFailure recognises are reported without blaming the file. The child is
+// forked while the host has no other thread (before the library is loaded).
 bool ReadMidiFile(const std::string& path, MidiSong& song, std::string& error) {
     std::string bytes;
     if (!ReadRegularFile(path, kMaxMidiFileBytes, bytes, error))
@@ -408,23 +462,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDERR_FILENO);  // the reader's own complaints
-        MidiSong parsed;
-        std::string reason;
-        const bool ok = Parse(path, bytes, parsed, reason);
-        const std::string out = Serialise(ok, parsed, reason);
-        // A pipe may take only part of the data per write, so the loop goes on from what was
-        // accepted. The child leaves through _exit, which skips the exit handlers and static
-        // destructors it shares with the host.
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0 && errno != EINTR)
-                ::_exit(1);
-            done += n > 0 ? size_t(n) : 0;
-        }
-        ::_exit(0);
+        RunReader(path, bytes, fds[1]);
     }
     ::close(fds[1]);
     std::string reply;
@@ -433,6 +471,7 @@
     // that arrives.
     const auto deadline = std::chrono::steady_clock::now() + kReaderTimeout;
     bool timedOut = false;
+    int pipeError = 0;  // errno of a poll or read that failed
     // The parent's write end is closed by now, so read returns 0 once the child has gone. With it
     // still open, the end of the reply would never show and each file would run into the deadline.
     for (;;) {
@@ -443,23 +482,31 @@
         const int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        // The errno is kept at once, since the close after the loop may change it.
+        if (ready < 0) {
+            pipeError = errno;
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            pipeError = errno;
         if (n <= 0)
             break;
         reply.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    // Has to come before waitpid, which would otherwise block for as long as the child hangs.
-    if (timedOut)
+    // Has to come before waitpid, which would otherwise block for as long as the child hangs. After
+    // a pipe error the child may hang just as well, and nobody takes its reply any more.
+    if (timedOut || pipeError != 0)
         ::kill(child, SIGKILL);
-    // Waiting reaps the child so that no zombie stays behind. Its exit status is not consulted;
-    // whether the reply is complete decides.
+    // Waiting reaps the child so that no zombie stays behind. Whether the reply is complete decides
+    // first; the status only helps to tell why a reply is missing, and stays 0 if waitpid fails.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -477,7 +524,15 @@
     }
     if (complete)
         return false;  // the reader's own refusal
-    error = unreadable + (timedOut ? "reading it did not finish" : "its events are malformed");
+    if (timedOut) {
+        error = unreadable + "reading it did not finish";
+        return false;
+    }
+    const std::string hostFailure = HostFailure(pipeError, status);
+    if (hostFailure.empty())
+        error = unreadable + "its events are malformed";
+    else
+        error = "cannot read " + path + ": " + hostFailure;
     return false;
 }
 
